The random faults treat parallel cables one at a time, or take every cable from a switch. Several kinds of damage therefore appear only when separate draws happen to coincide. Single faults should also be able to remove, move or mark all parallel cables between two switches, lay extra cables beside an existing one, connect switches while skipping at least one rank, and take from a switch its cables to the ranks above or below it. The existing faults stay available and keep their proportions to each other. A given seed may now produce a different fabric.

AddFault draws one entry from a table of 24 function pointers, and the entry decides what happens to the sketch. For cutting, the table offers two extremes. RemoveCable takes one random end from AnySwitchCable and cuts that single cable. KillSwitch goes through everything CablesOf returns for one node and cuts it all. I see nothing between these two that works on a set of cables that belong together.

That matters as soon as two switches are joined by more than one cable. Suppose switches 4 and 9 share two parallel cables. One RemoveCable draw leaves the other cable in place, so the two switches are still neighbours and only the count is uneven. To separate them, two draws have to land on the same pair. Moving has the same limit, because MoveCable ends with a single call to Cable from the kept end to any switch, so a pair of cables is split instead of relocated.

Marks have the same gap. MarkCable picks one cable, a kind and the sides, and then marks one or both ends of that cable. With two parallel cables, the second one remains clean. Whatever reads the fabric then meets a mixed link nearly every time and a uniformly marked one only by luck. Both cases are worth having, since code that counts cables per neighbour probably takes different paths for them.

The last gap is about ranks. AddCrossCable joins a switch of a rank with one of the rank directly below, so a cable that skips a rank is left to a general draw such as AddCableAnywhere. Losing only the upward or only the downward cables of a switch is not a fault of its own either. KillSwitch takes both directions at once, which gives an isolated node and not a switch that still hangs on one side.

I want new entries in the table for these cases and not a changed meaning for the old ones. RemoveCable could cut the whole link half the time, but then its share of single cuts would shrink and the name would mislead. Separate functions keep every fault small, and the relative weight of the old entries stays as it is, because they keep their number of repeats. The new ones are RemoveLink, MoveLink, DoubleCable, AddCableOverRanks, CutOneSide and MarkLink.

Three of them need the set of parallel cables, so I put that into LinkOf. It takes one cable end, looks up the far node, and collects every end at the same near node whose cable reaches that far node. All ends it returns sit on the same switch. This is what lets MarkLink apply one choice of sides to the whole link: with sides 0, the marks are all on the near switch, and with sides 1 they are all on the far one.

Cables from a switch to itself need care. CablesOf lists both ends of such a cable, which is why KillSwitch checks remoteNode before each cut. The new link and side cuts need the same check, so I move it into CutAll and let KillSwitch call that too. CutAll returns the number of cables it really cut. MoveLink needs this number, because the length of the list would count a self cable twice and lay two cables where one was taken.

In MoveLink the target is drawn once and all cables go there. Drawing again for each cable would scatter them and amount to several MoveCable faults. The target may be the old far end or the switch itself, just as MoveCable already allows. For the pair 4 and 9 with two cables, and 4 as the kept end, a draw of switch 12 now leaves no cable between 4 and 9 and two between 4 and 12. With MoveCable, one cable stays at 9 and one goes to 12.

DoubleCable picks an existing switch cable and lays one to three more between the same two nodes. It cannot invent a new neighbour, so it changes only how many cables a link has. Cable reports failure when a node has no free port left, and I let the loop ignore that result, as the other faults do. On a crowded switch the fault then adds fewer cables than it drew, which is harmless for a random fabric.

AddCableOverRanks needs at least three ranks, since otherwise there is no rank to skip. It draws upper below ranks - 2 and lower between upper + 2 and ranks - 1. With four ranks, upper is 0 or 1, so the possible pairs are 0 and 2, 0 and 3, and 1 and 3. With three ranks only 0 and 2 remain. An empty rank gives -1 from AnyOf, and CableIfAny then does nothing.

CutOneSide has to know which neighbours are above and which are below, so RankOf finds the index of the rank that holds a node. A node outside this tree's ranks gives -1, and its cable stays. That covers hosts and routers, and also switches of another plane, which matters because the caller in the random fabric picks one tree out of several for each fault. The search is linear, which should be acceptable for test fabrics that are built once.

The direction follows from the rank where there is only one sensible choice. A root always loses its cables downwards, a leaf always loses those upwards, and a switch between them draws with equal chance. Take a switch in rank 1 of three ranks, with cables to two roots and three leaves. KillSwitch cuts all five. CutOneSide cuts either the two to the roots or the three to the leaves and keeps the others. A tree with a single rank has no sides, so the function returns without change.

For the weights I keep the repeated entries, since they already express what is needed. CutOneSide comes twice, because it has two directions, and the other five come once, so the table grows from 24 to 31 entries. Removing a single cable goes from 3 in 24 to 3 in 31. The draw is now reduced by another number, so a seed kept from an earlier run no longer leads to the same faults. I accept this, because any new entry has that effect. If some test depends on a particular seed, that still has to be checked.

Tests should pin the link faults on a small sketch with two parallel cables between two switches and no others: RemoveLink must leave none, and MarkLink must put the same mark on both cables. A self cable should come out of MoveLink as exactly one cable as long as ports are free. For CutOneSide, a middle switch must keep all cables of one direction and its hosts. The functions are local to the file, so such checks have to reach them through AddFault over many seeds and recognise the outcome. The comparisons on random fabrics probably exercise the new shapes without any further work.

@@ -1,13 +1,16 @@
 /*
  * Applies random damage or oddities to a FabricSketch. AddFault draws one function from a table;
  * each fault picks switches, ranks or cables through the sketch's RandomSource and then cuts,
- * rewires, adds or marks. A fault that finds nothing to act on (no switch, an empty rank, no cable
- * between switches) returns without change, helped by AnyOf and AnySwitchCable returning -1. The
+ * rewires, adds or marks. Some faults act on one cable, others on a link, which is all parallel
+ * cables between the same two switches, or on one side of a switch. A fault that finds nothing to
+ * act on (no switch, an empty rank, too few ranks, no cable between switches) returns without
+ * change, helped by AnyOf and AnySwitchCable returning -1. The
  * three public helpers outside the table rename nodes, give switches FLIDs and set stray port
  * attributes.
  */
 #include "reference/random_faults.h"
 
+#include <algorithm>
 #include <array>
 
 namespace fabscope::internal::reference {
@@ -42,9 +45,53 @@
   return sketch.random.Chance(50) ? end : sketch.FarEnd(end);
 }
 
+// All cables that run between the same two nodes as the given one, itself included, each by its end
+// at end.node. A cable from a switch to itself is listed with both of its ends.
+std::vector<CableEnd> LinkOf(FabricSketch& sketch, CableEnd end) {
+  const int farNode = sketch.FarEnd(end).node;
+  std::vector<CableEnd> link;
+  for (const CableEnd other : sketch.CablesOf(end.node)) {
+    if (sketch.FarEnd(other).node == farNode) link.push_back(other);
+  }
+  return link;
+}
+
+// Returns the number of cables that were cut, which is below the number of ends if both ends of a
+// cable are in the list.
+int CutAll(FabricSketch& sketch, const std::vector<CableEnd>& ends) {
+  int cut = 0;
+  for (const CableEnd end : ends) {
+    // The list was taken before any cut, so this end's cable may already be gone.
+    if (sketch.Port(end).remoteNode < 0) continue;
+    sketch.Cut(end);
+    ++cut;
+  }
+  return cut;
+}
+
+// Lays parallel cables; fewer than count if one of the nodes runs out of free ports.
+void CableTimes(FabricSketch& sketch, int a, int b, int count) {
+  for (int i = 0; i < count; ++i) sketch.Cable(a, b);
+}
+
+// The index of the rank that holds the node; -1 for hosts, routers and switches outside this tree.
+int RankOf(const Tree& tree, int node) {
+  for (std::size_t rank = 0; rank < tree.ranks.size(); ++rank) {
+    const std::vector<int>& nodes = tree.ranks[rank];
+    if (std::find(nodes.begin(), nodes.end(), node) != nodes.end()) return static_cast<int>(rank);
+  }
+  return -1;
+}
+
 void RemoveCable(FabricSketch& sketch, const Tree&) {
   const CableEnd end = AnySwitchCable(sketch);
   if (end.node >= 0) sketch.Cut(end);
+}
+
+// Two switches that are no longer neighbours, however many cables they shared.
+void RemoveLink(FabricSketch& sketch, const Tree&) {
+  const CableEnd end = AnySwitchCable(sketch);
+  if (end.node >= 0) CutAll(sketch, LinkOf(sketch, end));
 }
 
 void MoveCable(FabricSketch& sketch, const Tree&) {
@@ -54,6 +101,15 @@
   // The kept end's switch is cabled to any switch, which may be the old far end again or the same
   // switch.
   sketch.Cable(end.node, AnySwitch(sketch));
+}
+
+void MoveLink(FabricSketch& sketch, const Tree&) {
+  const CableEnd end = AnySwitchCable(sketch);
+  if (end.node < 0) return;
+  const int count = CutAll(sketch, LinkOf(sketch, end));
+  // The new far end is drawn once, so the cables stay parallel. As in MoveCable, it may be the old
+  // one again or the same switch.
+  CableTimes(sketch, end.node, AnySwitch(sketch), count);
 }
 
 void SwapCables(FabricSketch& sketch, const Tree&) {
@@ -73,6 +129,14 @@
   sketch.Cable(second.node, firstFar.node);
 }
 
+// One to three more cables beside an existing one; no switch gets a new neighbour.
+void DoubleCable(FabricSketch& sketch, const Tree&) {
+  const CableEnd end = AnySwitchCable(sketch);
+  if (end.node < 0) return;
+  const int count = sketch.random.Between(1, 3);
+  CableTimes(sketch, end.node, sketch.FarEnd(end).node, count);
+}
+
 void AddCableInsideRank(FabricSketch& sketch, const Tree& tree) {
   const std::vector<int>& rank = AnyRank(sketch, tree);
   const int a = AnyOf(sketch.random, rank);
@@ -107,6 +171,17 @@
   CableIfAny(sketch, a, b);
 }
 
+// Between two ranks with at least one other rank between them.
+void AddCableOverRanks(FabricSketch& sketch, const Tree& tree) {
+  const int ranks = static_cast<int>(tree.ranks.size());
+  if (ranks < 3) return;
+  const int upper = sketch.random.Below(ranks - 2);
+  const int lower = sketch.random.Between(upper + 2, ranks - 1);
+  const int a = AnyOf(sketch.random, tree.ranks[static_cast<std::size_t>(upper)]);
+  const int b = AnyOf(sketch.random, tree.ranks[static_cast<std::size_t>(lower)]);
+  CableIfAny(sketch, a, b);
+}
+
 void AddSelfCable(FabricSketch& sketch, const Tree&) {
   const int node = AnySwitch(sketch);
   CableIfAny(sketch, node, node);
@@ -114,12 +189,26 @@
 
 void KillSwitch(FabricSketch& sketch, const Tree& tree) {
   const int node = AnyOf(sketch.random, AnyRank(sketch, tree));
+  if (node >= 0) CutAll(sketch, sketch.CablesOf(node));
+}
+
+// A switch that loses all cables to the ranks above it, or all to the ranks below it.
+void CutOneSide(FabricSketch& sketch, const Tree& tree) {
+  const int ranks = static_cast<int>(tree.ranks.size());
+  if (ranks < 2) return;
+  const int rank = sketch.random.Below(ranks);
+  const int node = AnyOf(sketch.random, tree.ranks[static_cast<std::size_t>(rank)]);
   if (node < 0) return;
-  // The list is taken before any cut, so the check skips an end whose cable is already gone.
+  // Roots have no rank above them and leaves none below, so only the ranks between have a choice.
+  const bool up = rank == ranks - 1 || (rank > 0 && sketch.random.Chance(50));
+  std::vector<CableEnd> side;
   for (const CableEnd end : sketch.CablesOf(node)) {
-    // Both ends of a cable to itself are in the list.
-    if (sketch.Port(end).remoteNode >= 0) sketch.Cut(end);
-  }
+    const int farRank = RankOf(tree, sketch.FarEnd(end).node);
+    // Cables to hosts and to anything else outside the ranks stay.
+    if (farRank < 0) continue;
+    if (up ? farRank < rank : farRank > rank) side.push_back(end);
+  }
+  CutAll(sketch, side);
 }
 
 void RemoveHosts(FabricSketch& sketch, const Tree& tree) {
@@ -168,16 +257,30 @@
   if (kind == 3) port.inSubFabric = false;
 }
 
+// sides 0 marks the given end only, 1 the far end only, and 2 both ends.
+void MarkSides(FabricSketch& sketch, CableEnd end, int kind, int sides) {
+  if (sides != 1) MarkPort(sketch, end, kind);
+  if (sides != 0) MarkPort(sketch, sketch.FarEnd(end), kind);
+}
+
 void MarkCable(FabricSketch& sketch, const Tree&) {
   const std::vector<CableEnd> cables =
       sketch.random.Chance(80) ? sketch.SwitchCables() : sketch.Cables();
   if (cables.empty()) return;
   const int kind = sketch.random.Below(4);
   const CableEnd end = sketch.random.Pick(cables);
-  // sides 0 marks the picked end only, 1 the far end only, and 2 both ends.
   const int sides = sketch.random.Below(3);
-  if (sides != 1) MarkPort(sketch, end, kind);
-  if (sides != 0) MarkPort(sketch, sketch.FarEnd(end), kind);
+  MarkSides(sketch, end, kind, sides);
+}
+
+// The same mark on all parallel cables between two switches.
+void MarkLink(FabricSketch& sketch, const Tree&) {
+  const CableEnd end = AnySwitchCable(sketch);
+  if (end.node < 0) return;
+  const int kind = sketch.random.Below(4);
+  const int sides = sketch.random.Below(3);
+  // LinkOf lists the ends at one switch, so sides means the same switch for every cable.
+  for (const CableEnd cable : LinkOf(sketch, end)) MarkSides(sketch, cable, kind, sides);
 }
 
 // A switch that looks away from all of its cables but is looked at.
@@ -198,13 +301,16 @@
 
 void AddFault(FabricSketch& sketch, const Tree& tree) {
   // Entries repeat to weight the draw: removing a cable or adding a cross cable each come 3 times
-  // in 24, and a self cable once.
-  static constexpr std::array<Fault, 24> faults{
-      RemoveCable,     RemoveCable,   RemoveCable,        MoveCable,           MoveCable,
-      SwapCables,      SwapCables,    AddCableInsideRank, AddCableInsideRank,  AddCableBetweenRoots,
-      AddCrossCable,   AddCrossCable, AddCrossCable,      AddCableAnywhere,    AddSelfCable,
-      KillSwitch,      RemoveHosts,   AddHostAnywhere,    AddRouter,           AddUnlinkedSwitch,
-      MakeHostSpecial, MarkCable,     MarkCable,          MarkAllPortsOfSwitch};
+  // in 31, cutting one side of a switch twice, and a self cable once.
+  static constexpr std::array<Fault, 31> faults{
+      RemoveCable,          RemoveCable,       RemoveCable,          RemoveLink,
+      MoveCable,            MoveCable,         MoveLink,             DoubleCable,
+      SwapCables,           SwapCables,        AddCableInsideRank,   AddCableInsideRank,
+      AddCableBetweenRoots, AddCrossCable,     AddCrossCable,        AddCrossCable,
+      AddCableAnywhere,     AddCableOverRanks, AddSelfCable,         KillSwitch,
+      CutOneSide,           CutOneSide,        RemoveHosts,          AddHostAnywhere,
+      AddRouter,            AddUnlinkedSwitch, MakeHostSpecial,      MarkCable,
+      MarkCable,            MarkLink,          MarkAllPortsOfSwitch};
   const int which = sketch.random.Below(static_cast<int>(faults.size()));
   faults[static_cast<std::size_t>(which)](sketch, tree);
 }
